The daemon bench tests always start a run through the fixture with the same GPU argument, so a client that altered other arguments, or mishandled an empty list, could go unnoticed. Cover a run for another GPU and one without arguments, checking the request the daemon receives.

The fixture's run() takes only a mode. It sets QBSIM_BENCH, clears events_ and calls bench_bw_blocking with the fixed list "--gpu", "GPU-abc". A test that goes through run() can therefore vary how the simulator behaves, but not what the client asks for. The empty list deserves its own check, because a JSON body built from it could plausibly end up with null or a missing member instead of an empty array.

I let run() accept the argument list as a second parameter whose default is the present pair. A call such as run("error") or run("two-results") then keeps its meaning and sends the same list as before. Calling bench_bw_blocking directly from a new test would also work, but it would repeat the knob setting and the sink that run() already provides. Changing every existing call to name the GPU would add noise without checking anything more.

With the present code, run("ok") passes "--gpu" and "GPU-abc", and there is no way to ask for anything else. With the parameter, run("ok", {"--gpu", "GPU-def"}) should reach the daemon as {"args":["--gpu","GPU-def"]}, and run("ok", {}) as {"args":[]}. I compare the whole body text, so a changed order, an extra member or a null in place of the empty array fails the test.

Both runs go to the same daemon, and the journal is read once after they end. run() blocks until its stream has ended, so the entries are in call order, and a count of exactly two also rules out a repeated POST. I leave the returned profile out of this test: how the simulator picks a uuid when no GPU is named is its own matter and would still have to be checked. Calling run() twice is safe here because the test does not compare first_event_ with done_, which the fixture's comment reserves for tests that make a single call.

@@ -40,10 +40,12 @@
   // Sets the mode knob before the request goes out, then blocks until the stream has ended.
   // events_ starts empty on each call but first_event_ is not reset, so comparing it with done_
   // makes sense only in a test that calls run() once.
-  std::expected<BenchProfile, std::string> run(const char* mode) {
+  // args go to the bench as they are; most tests do not care which GPU they name.
+  std::expected<BenchProfile, std::string> run(
+      const char* mode, const std::vector<std::string>& args = {"--gpu", "GPU-abc"}) {
     qbsim::Knobs::global().set("QBSIM_BENCH", std::string(mode));
     events_.clear();
-    auto r = bench_bw_blocking(qb::app::daemon_bench(client_), {"--gpu", "GPU-abc"},
+    auto r = bench_bw_blocking(qb::app::daemon_bench(client_), args,
                                [&](std::string_view name, const qb::Json& p) {
                                  std::lock_guard lk(mu_);
                                  // first_event_ starts at the largest time point, so the first
@@ -89,6 +91,17 @@
   // The token is looked for in the whole dumped entry, so the check does not depend on which field
   // records it.
   EXPECT_NE(j[0].dump().find("tok-b"), std::string::npos);
+}
+
+TEST_F(DaemonBenchTest, SendsTheArgumentsOfEachRun) {
+  // Only the requests matter here, so the returned profiles are not looked at.
+  run("ok", {"--gpu", "GPU-def"});
+  run("ok", {});
+  auto j = daemon_->journal().dump(0, "/bench/run")["entries"];
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0]["body"], R"({"args":["--gpu","GPU-def"]})");
+  // No arguments are still sent as a list, not as null or a missing member.
+  EXPECT_EQ(j[1]["body"], R"({"args":[]})");
 }
 
 TEST_F(DaemonBenchTest, DaemonOutcomes) {
